The mesh toolkit tests check the texture coordinates that `TopView` produces, but nothing checks `BoxMapping`. A face projected along the wrong axis, or a scale that is ignored, would smear or resize the picture on a model without failing a test. We want coverage showing that box mapping keeps the requested texture scale, undistorted, on faces in all three axis directions, for more than one scale.

The plan view test maps a box with `TopView` and compares `v.uv.x` and `v.uv.y` with formulas in the vertex position. That covers one projection with a fixed direction. `BoxMapping` works differently: its header comment says that the picture repeats every 1 / scale units on every face, projected along the face's main axis. The projection therefore depends on the face, and a mistake could affect only some sides of a solid.

I could write an exact u and v formula for each face direction, as the plan view test does. However, the header does not say which axis becomes u or whether a side is mirrored, so such formulas would pin choices that nobody has promised. What is promised is the scale. When an axis-aligned face is projected along its own normal, no length on it is lost, so each triangle edge must measure exactly scale times its length in texture space. I will compare edge lengths, which holds for any turn, mirror or offset of the picture. Comparing triangle areas would be weaker, because a stretch in one direction and an equal squeeze in the other would cancel out.

The comparison fits a small helper beside `Volume`, returning a bool like the other shape predicate there. It walks the three edges of each face in the mesh, and reads both `position` and `uv` through the face's corner indices. This also catches a corner that takes its coordinates from a neighbouring face. A mesh with no faces must return false, otherwise a builder that drops its input would pass.

Take a box from (-1, -2, 0) to (1, 2, 3) at scale 0.5. Its edges of length 2, 4 and 3 must measure 1, 2 and 1.5 in texture units, and the diagonal of its 2 by 4 face, about 4.472, must measure about 2.236. If a side face were projected along z by mistake, its 3-unit edge would shrink to 0 and the helper would return false. If the scale were ignored, the 2-unit edge would measure 2 instead of 1. Today either mistake passes, because the plan view test only uses `TopView`. The box spans negative and positive x and y, so a mapping that mishandles the sign of a coordinate also has a chance to show up.

I will add a second solid, an L-shaped prism extruded along x, because its caps are concave and its inner walls face into the notch. All its faces are still axis-aligned, so the same exact rule applies. Sloped faces stay out: projecting them along the main axis shortens some edges by design, and equality would be wrong there. Running both solids at scales 0.5 and 2 rules out a fixed scale that happens to match one value. A tolerance of 1e-4 leaves room for single-precision rounding in the square roots.

@@ -31,6 +31,22 @@
 
 // SignedVolume6 gives six times the volume, so this divides by six.
 float Volume(const Shape& shape) { return SignedVolume6(shape) / 6.0f; }
+
+// Every triangle edge is scale times as long in texture units as on the solid. Lengths do not
+// depend on how the picture is turned or mirrored on a face.
+bool HasUvScale(const Mesh& mesh, float scale)
+{
+    for (const ModelFace& face : mesh.faces)
+        for (int k = 0; k < 3; ++k) {
+            const ModelVertex& a = mesh.vertices[face.corners[k]];
+            const ModelVertex& b = mesh.vertices[face.corners[(k + 1) % 3]];
+            const float expected = Vec3Length(b.position - a.position) * scale;
+            if (std::fabs(Vec2Length(b.uv - a.uv) - expected) > 1e-4f)
+                return false;
+        }
+    // An empty mesh shows nothing about the mapping.
+    return !mesh.faces.empty();
+}
 
 TEST(MeshToolkit, ExtrusionFacesOutwardWhicheverWayItsOutlineRuns)
 {
@@ -157,6 +173,21 @@
     for (const ModelVertex& v : builder.Result().vertices) {
         EXPECT_FLOAT_EQ(v.uv.x, (v.position.x + 1.0f) / 2.0f);
         EXPECT_FLOAT_EQ(v.uv.y, (2.0f - v.position.y) / 4.0f) << "the top row is the nose side";
+    }
+}
+
+TEST(MeshToolkit, BoxMappingKeepsItsScaleOnEveryFace)
+{
+    // All faces of both solids lie across an axis, so projecting along that axis loses no length;
+    // a face projected along another axis would have edges squashed to nothing.
+    const Shape box = Box({-1, -2, 0}, {1, 2, 3});
+    const Shape ell = Extrude({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.0f, 2.0f, Axis::X);
+    for (float scale : {0.5f, 2.0f}) {
+        for (const Shape& shape : {box, ell}) {
+            MeshBuilder builder;
+            builder.Add(shape, builder.AddMaterial(Solid(1, 1, 1)), BoxMapping(scale));
+            EXPECT_TRUE(HasUvScale(builder.Result(), scale)) << "scale " << scale;
+        }
     }
 }
 
